The test of the report variables asks about one card on one day. Hesap_Kesim is therefore checked only after its day has passed, and Son_Odeme only before its day has come. An answer tied to the wrong card, or one that always picks the same month, would go unnoticed. Cover both variables before and after their day, with a second card whose days fall the other way round. Check too that the answers follow a change of selected card and a change of filter dates, and that they stop when the filter is switched off again.

The variable test fills KREDI_KARTI with a single row, cut-off day 15 and due day 25, and fixes `today` at 20 December 2024. Each data row supplies only a name and an expected value. Every expectation about Hesap_Kesim and Son_Odeme therefore comes from the same card on the same date, and each of the two variables gets exactly one expectation.

That leaves half of the rule for each variable unchecked. With `today` on the 20th, day 15 is behind, so the cut-off must move to the next month and "15.01.2025" is expected. Day 25 is ahead, so the due date stays in December and "25.12.2024" is expected. A module that always added a month to the cut-off, and never added one to the due day, would satisfy both rows.

The selected card is weakly covered too. The report module takes the card list through `setCardList`, and its header says that the list's current row is the selected card. With one card in the table, reading the current row and reading the first row give the same result, so the present rows cannot tell the two apart. A statement report that printed another card's cut-off date would be a serious error for its reader, and this test would still pass.

The filter flag is tested in one direction only. The test verifies that nothing is answered before `setFilterActive(true)`, and then compares the answer after it. It never switches the flag off again, although the test's name says the variables exist only while the filter is active. The header ties the flag to the report filter window being open, so closing that window is an ordinary event and deserves a check.

I make the card and the day part of the data table. The test is already data driven, so a new situation should cost one row and not another copy of the set-up. The existing rows keep their names and expected values, and they now state card 1 and 20 December explicitly. The constant `today` in the test body goes, because each row now supplies it.

For the second card I choose cut-off day 22 and due day 10. On 20 December those days lie the opposite way round from card 1: the cut-off is ahead and the due day is behind. The expected texts are "22.12.2024" and "10.01.2025". Both differ in day and in month from card 1's answers, so a mix-up of cards or of the two columns cannot pass by coincidence.

Here is one input followed through. `hesap_kesim` for card 1 on 20 December gives "15.01.2025", both in the present test and in the new one. On 10 December the same card must give "15.12.2024", because day 15 is still to come. The present lines have no place to ask that, since `today` is a constant in the body. In the same way, `son_odeme` for card 1 on 28 December must give "25.01.2025".

I also add a row for 20 March 2025, which expects "15.04.2025". The other rows that roll forward all cross from December into January, so they exercise the change of year together with the change of month. A row in the middle of a year shows that the plain case works by itself, and it also shows that the answer comes from the date passed in and not from the system clock.

I leave out a day that equals `today`, and a day the month does not have, such as 31 in February. The present expectations say only what happens to a day that is past or ahead, and the header speaks of a next occurrence without settling whether today counts as one. A check there would record my guess as a requirement. Those cases can be added once the intended answer is known.

The data rows each build a fresh module, so they show that the right card is read but not that the answer changes when the selection moves. A module that took the card's days once, when the list was handed over, would pass all of them. For that reason I add a separate test that keeps one report module, locates card 1, then card 2, then card 1 again, and compares the answers after each move.

The filter bounds have the same gap. `setFilterDates` is called once, before the flag is set, with 1 and 31 December 2024. A second new test sets November's dates while the filter is active and expects 1 and 30 November. It then switches the filter off and on, and expects the November dates to still be there. In the header `setFilterActive` only stores the flag, so the dates have no reason to change.

Three tests now need a company database with the same two cards, so the set-up moves into one helper function. It keeps the insert as literal SQL in the present form, and does not bind the days as parameters, because the present test shows that this statement works against the schema. The helper opens the card list but selects no card. Each test that asks about a card's days calls `locate` on ID and verifies the result, so nothing depends on the order in which the list returns its rows.

In the new tests I turn an absent answer into an invalid QVariant with `value_or` before comparing. If the module gives no answer, QCOMPARE then fails and shows both values, and the test never dereferences an empty optional. The data-driven test keeps its own `has_value` comparison, because it must also accept the row for `Sirket`, where no answer is the correct result.

Two comments would become false and have to change as well. The one at the top of the file speaks of a single variable test and of an answer after the filter is switched on. The one above the data function says that today is 20.12.2024. Nothing in the report module changes, and every present check stays, so the work only adds to what the tests demand.

@@ -3,7 +3,8 @@
  * templates use, and that answers the report variables. Each test builds its own company database
  * in a temporary folder, fills it with SQL, opens the tables and then links or registers them. The
  * first test prepares templates against the linked data sets and checks the printed texts in page
- * order. The variable test checks that names get an answer only after the filter is switched on.
+ * order. The variable tests check that names get an answer only while the filter is switched on,
+ * and that the answers follow the selected card, the day asked about and the filter dates.
  * The last test covers an absent template file.
  */
 #include "data/TFrm_DataModule.h"
@@ -18,6 +19,21 @@
 
 #include <QTest>
 
+// Creates a company database in `folder` with two active cards and opens the card list. Card 1
+// has cut-off day 15 and due day 25; card 2 has cut-off day 22 and due day 10, so that on the
+// 20th of a month the days of the two cards lie on opposite sides of today.
+static void openTwoCards(TFrm_DataModule &dm, const TestFolder &folder)
+{
+    dm.Database.setParameters(TestDatabases::createCompany(folder.file("FIRMA.FDB")));
+    dm.Database.open();
+    fb::Connection &db = dm.Database.connection();
+    db.execute("INSERT INTO KREDI_KARTI (ID, KART_ACIKLAMA, AKTIF, "
+               "HESAP_KESIM_TARIHI, SON_ODEME_TARIHI) VALUES (1, 'A', 1, 15, 25)");
+    db.execute("INSERT INTO KREDI_KARTI (ID, KART_ACIKLAMA, AKTIF, "
+               "HESAP_KESIM_TARIHI, SON_ODEME_TARIHI) VALUES (2, 'B', 1, 22, 10)");
+    dm.Tbl_Kredi_Karti.open();
+}
+
 // The report module hands the company module's data sources to the engine under the names
 // templates read; moving through a master's rows moves the dataset, so its details follow.
 class TestReportModule : public QObject
@@ -33,6 +49,8 @@
     void cardsWithTheirSpendings();
     void variablesOnlyWhileTheFilterIsActive_data();
     void variablesOnlyWhileTheFilterIsActive();
+    void variablesFollowTheSelectedCard();
+    void variablesFollowNewFilterDates();
     void missingTemplateGivesAnEmptyReport();
 };
 
@@ -121,40 +139,55 @@
     QCOMPARE(texts, (QStringList{"B KARTI", "OTEL B", "YAKIT B"}));
 }
 
-// The names are written in mixed case, so the lookup must ignore case. Today is 20.12.2024. Day 15
-// is already past, so the cut-off is 15.01.2025 of the next month. Day 25 is still ahead, so the
-// due date is 25.12.2024. Both come back as dd.MM.yyyy strings, while the filter bounds come back
-// as QDate.
+// The names are written in mixed case, so the lookup must ignore case. Each row names the selected
+// card and the day the answer counts from. A day of the month already past moves to the next
+// month, and a day still ahead stays in the same one. Both dates of the card come back as
+// dd.MM.yyyy strings, while the filter bounds come back as QDate.
 void TestReportModule::variablesOnlyWhileTheFilterIsActive_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QVariant>("expected");
-    // On 20 December 2024, the selected card has cut-off day 15 and due day 25.
-    QTest::newRow("cut-off already passed this month") << "hesap_kesim" << QVariant("15.01.2025");
-    QTest::newRow("due day still ahead") << "SON_ODEME" << QVariant("25.12.2024");
-    QTest::newRow("start of the filter") << "Baslangic_Tarihi" << QVariant(QDate(2024, 12, 1));
-    QTest::newRow("end of the filter") << "bitis_tarihi" << QVariant(QDate(2024, 12, 31));
+    const QDate december20(2024, 12, 20);
+    // Card 1 has cut-off day 15 and due day 25.
+    QTest::newRow("cut-off already passed this month")
+        << "hesap_kesim" << 1 << december20 << QVariant("15.01.2025");
+    QTest::newRow("cut-off still ahead")
+        << "HESAP_KESIM" << 1 << QDate(2024, 12, 10) << QVariant("15.12.2024");
+    QTest::newRow("cut-off passed in the middle of a year")
+        << "Hesap_Kesim" << 1 << QDate(2025, 3, 20) << QVariant("15.04.2025");
+    QTest::newRow("due day still ahead")
+        << "SON_ODEME" << 1 << december20 << QVariant("25.12.2024");
+    QTest::newRow("due day already passed this month")
+        << "son_odeme" << 1 << QDate(2024, 12, 28) << QVariant("25.01.2025");
+    // Card 2 has cut-off day 22 and due day 10.
+    QTest::newRow("cut-off of the second card")
+        << "Hesap_Kesim" << 2 << december20 << QVariant("22.12.2024");
+    QTest::newRow("due day of the second card")
+        << "Son_Odeme" << 2 << december20 << QVariant("10.01.2025");
+    QTest::newRow("start of the filter")
+        << "Baslangic_Tarihi" << 1 << december20 << QVariant(QDate(2024, 12, 1));
+    QTest::newRow("end of the filter")
+        << "bitis_tarihi" << 1 << december20 << QVariant(QDate(2024, 12, 31));
     // An invalid expected QVariant marks a name the module must not answer at all.
-    QTest::newRow("any other name is not ours") << "Sirket" << QVariant();
+    QTest::newRow("any other name is not ours") << "Sirket" << 1 << december20 << QVariant();
 }
 
 void TestReportModule::variablesOnlyWhileTheFilterIsActive()
 {
     QFETCH(QString, name);
+    QFETCH(int, card);
+    QFETCH(QDate, today);
     QFETCH(QVariant, expected);
     TestFolder folder;
     TFrm_DataModule dm;
-    dm.Database.setParameters(TestDatabases::createCompany(folder.file("FIRMA.FDB")));
-    dm.Database.open();
-    dm.Database.connection().execute(
-        "INSERT INTO KREDI_KARTI (ID, KART_ACIKLAMA, AKTIF, "
-        "HESAP_KESIM_TARIHI, SON_ODEME_TARIHI) VALUES (1, 'A', 1, 15, 25)");
-    dm.Tbl_Kredi_Karti.open();
+    openTwoCards(dm, folder);
+    QVERIFY(dm.Tbl_Kredi_Karti.locate("ID", card));
 
     TFrm_DataModule_Rapor reports;
     reports.setCardList(&dm.Tbl_Kredi_Karti);
     reports.setFilterDates(QDate(2024, 12, 1), QDate(2024, 12, 31));
-    const QDate today(2024, 12, 20);
     // Before the filter is switched on, even a known name gives no value.
     QVERIFY(!reports.variable(name, today));
     reports.setFilterActive(true);
@@ -163,6 +196,65 @@
     QCOMPARE(value.has_value(), expected.isValid());
     if (value)
         QCOMPARE(*value, expected);
+    // Switching the filter off takes the answer away again.
+    reports.setFilterActive(false);
+    QVERIFY(!reports.variable(name, today));
+}
+
+// The card's days are read when a variable is asked for, not when the card list is handed over, so
+// moving the selection changes the answers of the same report module.
+void TestReportModule::variablesFollowTheSelectedCard()
+{
+    TestFolder folder;
+    TFrm_DataModule dm;
+    openTwoCards(dm, folder);
+
+    TFrm_DataModule_Rapor reports;
+    reports.setCardList(&dm.Tbl_Kredi_Karti);
+    reports.setFilterDates(QDate(2024, 12, 1), QDate(2024, 12, 31));
+    reports.setFilterActive(true);
+    // A missing answer becomes an invalid QVariant, which equals none of the expected texts.
+    const auto answer = [&reports](const QString &name) {
+        return reports.variable(name, QDate(2024, 12, 20)).value_or(QVariant());
+    };
+
+    QVERIFY(dm.Tbl_Kredi_Karti.locate("ID", 1));
+    QCOMPARE(answer("Hesap_Kesim"), QVariant("15.01.2025"));
+    QCOMPARE(answer("Son_Odeme"), QVariant("25.12.2024"));
+    QVERIFY(dm.Tbl_Kredi_Karti.locate("ID", 2));
+    QCOMPARE(answer("Hesap_Kesim"), QVariant("22.12.2024"));
+    QCOMPARE(answer("Son_Odeme"), QVariant("10.01.2025"));
+    // Going back gives the first card's answers again.
+    QVERIFY(dm.Tbl_Kredi_Karti.locate("ID", 1));
+    QCOMPARE(answer("Hesap_Kesim"), QVariant("15.01.2025"));
+    QCOMPARE(answer("Son_Odeme"), QVariant("25.12.2024"));
+}
+
+// New filter dates take effect while the filter is active, and switching it off and on keeps them.
+void TestReportModule::variablesFollowNewFilterDates()
+{
+    TestFolder folder;
+    TFrm_DataModule dm;
+    openTwoCards(dm, folder);
+
+    TFrm_DataModule_Rapor reports;
+    reports.setCardList(&dm.Tbl_Kredi_Karti);
+    reports.setFilterDates(QDate(2024, 12, 1), QDate(2024, 12, 31));
+    reports.setFilterActive(true);
+    const auto answer = [&reports](const QString &name) {
+        return reports.variable(name, QDate(2024, 12, 20)).value_or(QVariant());
+    };
+    QCOMPARE(answer("Baslangic_Tarihi"), QVariant(QDate(2024, 12, 1)));
+    QCOMPARE(answer("Bitis_Tarihi"), QVariant(QDate(2024, 12, 31)));
+
+    reports.setFilterDates(QDate(2024, 11, 1), QDate(2024, 11, 30));
+    QCOMPARE(answer("Baslangic_Tarihi"), QVariant(QDate(2024, 11, 1)));
+    QCOMPARE(answer("Bitis_Tarihi"), QVariant(QDate(2024, 11, 30)));
+
+    reports.setFilterActive(false);
+    reports.setFilterActive(true);
+    QCOMPARE(answer("Baslangic_Tarihi"), QVariant(QDate(2024, 11, 1)));
+    QCOMPARE(answer("Bitis_Tarihi"), QVariant(QDate(2024, 11, 30)));
 }
 
 // Preparing a template that is not there yields a report with no pages instead of an exception.
